Blocks that stand for an attached library are matched to it by exact spelling, although the model treats library names as file names and ignores case. A SuperBlock reference that spells its library differently is therefore drawn as obsolete, and an imported application block keeps its old icon and description. Both should find the library whatever the case, without changing the name stored in the block. Renaming a page also renames blocks of other types that happen to bear the page's name, which can cut an imported application off from its library. A page rename should change SuperBlock references only.

Two kinds of block can end up on a library's icon: a SuperBlock reference whose name is no page of the program, and a block of type kBlockImportedApplication. In both cases the only key is the text from GetCustomTypeName, and in both cases the search goes through FindIconByName. Icon names in this program compare case-sensitively, so the spelling in the block has to equal the spelling on the icon.

The model library has a different rule. Its interface says that page and block names are case-sensitive, while library names are file names and compare without case. It also hands out library names in upper case, as its library list holds them. A block that carries a lower-case spelling is therefore probably a legitimate user of the library for the model, while the editor does not recognise it.

Take a program with the attached library BILLING.1 and a SuperBlock reference named billing.1. Today the two page groups find nothing, vokGetPageType answers a negative value because there is no such page, and the walk over LibraryGroups compares billing.1 with BILLING.1 and fails. Found stays null, so the block gets ObsoleteReferenceIcon and DefaultReferenceInfo. With the new lookup the same walk reaches the icon whose description bears the type name BILLING.1, and the block takes that icon and its description.

For an imported application block named billing.1 the symptom is quieter. BindToLibraryIcon finds no icon and does nothing, so the block goes on pointing at whatever icon and description it had before. With the new lookup it moves to the current library icon, exactly as a block spelled BILLING.1 already does.

The two functions also search differently. The SuperBlock path walks the library groups, while BindToLibraryIcon takes peekHead and looks no further than the first group. The program keeps at most one such group, so this makes no difference now, but it means the name rule would have to be written twice. I prefer one file-local function, FindLibraryIcon, that both paths call, so that they cannot disagree about what a library name is.

Inside that function I keep FindIconByName as the first attempt in a group and compare without case only when it fails. A block that finds its library today thus gets the same icon as before. For the second attempt I compare against the typeName in the icon's description, because a library icon's description carries the library's name there. The comparison is lstrcmpiA, the caseless sibling of the lstrcmpA that the model's interface names for its case-sensitive names. It comes from windows.h, which I include directly rather than rely on another header for it.

Converting the block's name to upper case before the search would be shorter, but it would rest on the model always handing out upper case. Rewriting the block's custom type name to the library's spelling is worse: that text is probably written to the program file, and merely opening a program should not alter it. The lookup therefore reads the name and leaves it alone.

Page names must stay case-sensitive, because the model treats Menu and MENU as two pages. So the caseless comparison must not reach the SuperBlock and verification groups. BindToSuperBlockIcon currently mixes this search with the binding through the variables found and toPage, and the reader has to work out which combination means what. I split the search into ResolveReference, which answers whether the name leads to a page and which icon goes with it.

The order of that search stays as it is: the icons of the two page groups, then vokGetPageType, then the libraries. A page therefore still wins over a library of the same name. The case of a page that the model knows but that has no icon yet also remains, since a file's pages may follow their references while it loads. It is answered as a page with a null icon, and BindToPage receives null just as it does now. Without a program the result is neither page nor icon, which leads to the obsolete description as before.

Sharing a description always takes the same three steps: set the icon, set the info and clear kFlagOwnInfo. They are written out in both binding functions today. I put them into ShareDescription, which uses the block's public setters because the helpers are free functions in an unnamed namespace. Making them private members would need a change to the class declaration, and nothing in them needs private access.

The page rename is the other place where a library name and a page name get mixed up. RenameSuperBlockReferences picks its blocks only by comparing GetCustomTypeName with the old page name and never looks at the block type. A page name may contain a dot, since only empty or overlong names, "$", blanks and names in use are refused, so a page can be called BILLING.1 while a library of that name is attached. Renaming this page to Invoices today also sets the custom type name of an imported application block to Invoices. The following UpdateFromModel then looks for a library Invoices, which does not exist.

The test on the block type comes first in the loop's condition, so any block that is not a kBlockSuperBlockReference is skipped before its name matters. In the example the imported application block keeps BILLING.1, and a SuperBlock reference to the page takes Invoices. This agrees with the model, where vokRenamePage has the SuperBlock references follow the new name. It also means that skipped blocks no longer get a kChangeRecreateViews broadcast for a rename that does not concern them. Blocks of custom types profit in the same way when their type happens to share the page's name.

An imported application whose library is not attached under any spelling still keeps its icon and description. The custom block case above it in UpdateFromModel already says so for its own type, and I add the matching remark to the imported application case, because there the silence could be read as an oversight.

Tests should attach a library, give a reference and an imported application block a lower-case spelling of its name, call UpdateFromModel and expect the library icon's description, with kFlagOwnInfo clear and GetCustomTypeName unchanged. One more should have a page name differ from the reference only in case and expect that the reference does not bind to the page. For the rename, a page that shares its name with an imported application block should be renamed, with the check that the reference follows while the application block stays. I still have to check that no existing test renames blocks of another type through this function; that would contradict its declared purpose, so I consider it unlikely.

@@ -13,7 +13,59 @@
 #include <diagram_ids.h>
 #include <vok/VokApi.h>
 
+#include <windows.h>
+
 #include <new>
+
+namespace {
+
+// Library names are file names: as in the model, case does not count.
+bool SameLibraryName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && lstrcmpiA(a, b) == 0;
+}
+
+// The icon of the named library, or null. An icon of exactly that name comes
+// first; otherwise the library's name in the description decides.
+PowerBlockIcon* FindLibraryIcon(const Program& program, const char* name) {
+  PowerBlockIcon* found = nullptr;
+  FirstOf<GroupIcon>(program.LibraryGroups(), [&](GroupIcon& group) {
+    found = group.FindIconByName(name);
+    if (found == nullptr)
+      found = FirstOf<PowerBlockIcon>(
+          group.Icons(), [&](PowerBlockIcon& icon) { return SameLibraryName(icon.GetInfo()->typeName, name); });
+    return found != nullptr;
+  });
+  return found;
+}
+
+// What a SuperBlock reference leads to: a page, whose icon may not be made
+// yet, a library's icon, or neither.
+struct ReferenceTarget {
+  bool isPage = false;
+  PowerBlockIcon* icon = nullptr;
+};
+
+// Pages go before libraries, and their names compare with case.
+ReferenceTarget ResolveReference(const Program& program, const char* name) {
+  for (GroupIcon* group : {program.GetSuperBlockGroup(), program.GetVerificationGroup()}) {
+    PowerBlockIcon* icon = group != nullptr ? group->FindIconByName(name) : nullptr;
+    if (icon != nullptr)
+      return {true, icon};
+  }
+  // While a file loads, its pages may follow their references.
+  if (vokGetPageType(program.GetHandle(), name) >= 0)
+    return {true, nullptr};
+  return {false, FindLibraryIcon(program, name)};
+}
+
+// The block is drawn with the icon and shares the description.
+void ShareDescription(PowerBlock& block, PowerBlockIcon& icon, const PowerBlockInfo& info) {
+  block.SetIcon(&icon);
+  block.SetInfo(&info);
+  block.SetFlags(block.GetFlags() & ~PowerBlock::kFlagOwnInfo);
+}
+
+} // namespace
 
 bool PowerBlock::MakeOwnInfoCopy() {
   std::unique_ptr<PowerBlockInfo> copy(new (std::nothrow) PowerBlockInfo);
@@ -33,31 +85,14 @@
 // obsolete description.
 void PowerBlock::BindToSuperBlockIcon() {
   Program* program = GetProgram();
-  const char* page = GetCustomTypeName() ? GetCustomTypeName() : "";
-  PowerBlockIcon* found = nullptr;
-  bool toPage = false;
-  if (program != nullptr) {
-    for (GroupIcon* group : {program->GetSuperBlockGroup(), program->GetVerificationGroup()})
-      if (found == nullptr && group != nullptr)
-        found = group->FindIconByName(page);
-    // While a file loads, its pages may follow their references.
-    toPage = found != nullptr || vokGetPageType(program->GetHandle(), page) >= 0;
-    if (!toPage)
-      FirstOf<GroupIcon>(program->LibraryGroups(),
-                         [&](GroupIcon& group) { return (found = group.FindIconByName(page)) != nullptr; });
-  }
-  if (toPage) {
-    BindToPage(found);
-    return;
-  }
-  if (found != nullptr) {
-    m_icon = found;
-    m_info = found->GetInfo();
-  } else {
-    m_icon = &ObsoleteReferenceIcon();
-    m_info = &DefaultReferenceInfo();
-  }
-  m_flags &= ~kFlagOwnInfo;
+  const char* name = GetCustomTypeName() ? GetCustomTypeName() : "";
+  const ReferenceTarget target = program != nullptr ? ResolveReference(*program, name) : ReferenceTarget{};
+  if (target.isPage)
+    BindToPage(target.icon);
+  else if (target.icon != nullptr)
+    ShareDescription(*this, *target.icon, *target.icon->GetInfo());
+  else
+    ShareDescription(*this, ObsoleteReferenceIcon(), DefaultReferenceInfo());
 }
 
 void PowerBlock::BindToPage(const PowerBlockIcon* icon) {
@@ -83,14 +118,10 @@
 
 void PowerBlock::BindToLibraryIcon() {
   Program* program = GetProgram();
-  if (program == nullptr || program->LibraryGroups().isEmpty())
+  if (program == nullptr)
     return;
-  auto& group = static_cast<GroupIcon&>(program->LibraryGroups().peekHead());
-  if (PowerBlockIcon* found = group.FindIconByName(GetCustomTypeName())) {
-    m_icon = found;
-    m_info = found->GetInfo();
-    m_flags &= ~kFlagOwnInfo;
-  }
+  if (PowerBlockIcon* found = FindLibraryIcon(*program, GetCustomTypeName()))
+    ShareDescription(*this, *found, *found->GetInfo());
 }
 
 void PowerBlock::UpdateFromModel(bool resetOutputs) {
@@ -105,6 +136,7 @@
     // keeps what it has.
     return;
   case vok::kBlockImportedApplication:
+    // Without its library attached, the block keeps what it has.
     BindToLibraryIcon();
     return;
   default:
@@ -124,7 +156,10 @@
 void RenameSuperBlockReferences(Page& page, void* data) {
   const auto& rename = *static_cast<const PageRenameInfo*>(data);
   for (PowerBlock* block : ElementsOf<PowerBlock>(page.PowerBlocks())) {
-    if (!SameName(block->GetCustomTypeName(), rename.oldName))
+    // A library or a custom type may bear the page's name: its blocks stay
+    // as they are.
+    if (block->GetBlockType() != vok::kBlockSuperBlockReference ||
+        !SameName(block->GetCustomTypeName(), rename.oldName))
       continue;
     block->SetCustomTypeName(rename.newName);
     if (block->m_info != nullptr && SameName(block->m_info->typeName, rename.oldName) &&
